Moving the top layer up, or the bottom layer down, from the layer panel's buttons or context menu asks the document for a destination outside the layer list. A destination of -1 can be taken as the current layer, which could misplace the layer. Both moves should do nothing.

The move commands work out the destination as l - 1 or l + 1 and pass it straight to MoveLayer, without checking that a layer exists there. For the top layer, l is 0 and the destination becomes -1. The document's commands treat a layer index below 0 as the current layer, so -1 is not an invalid value to them but a different request. For the bottom layer, the destination equals the layer count, which names no layer.

The context menu is the more exposed path, because its target is the row that was right-clicked, which need not be the current layer. Take five layers with layer 3 current and the menu target on layer 0. IDM_LAYER_UP now calls MoveLayer(-1, 0, false), which the document can read as a move to index 3. With the check it returns kNothingDone. IDM_LAYER_DOWN on layer 4 now calls MoveLayer(5, 4, false) and will return kNothingDone as well. The buttons act on the selected row, which is normally the current layer, so there -1 probably resolves to the layer itself. I still want the same rule there, since the result should not depend on the two agreeing.

I put the check where the destination is computed, because only that code knows that -1 came from stepping past the top. MoveLayer cannot tell this apart from a deliberate use of its convention. Graying the menu entries would not be enough either, since RunCommand can be called without a menu. Whether the entries are already grayed at the ends still has to be checked, but the command should be safe either way. For the lower end I compare with d.layers.GetCount(), which the move to the bottom already uses.

Sub-layer moves pass a direction code and not a computed index, so they keep their calls. A test should run both commands at both ends, with a current layer other than the menu target, and expect a result of -1 and an unchanged layer order. A layer in the middle, such as index 2, must still move to 1 or 3.

@@ -1029,9 +1029,14 @@
             // then 2. Moving up goes to l - 1 for the same reason.
             return sub ? d.MergeSubLayerDown(l, s + 1, s, false) : d.MergeLayerDown(l + 1, l, false);
         case IDC_LAYER_MOVE_UP:
-            return sub ? d.MoveSubLayer(l, s, kMoveSubLayerUp) : d.MoveLayer(l - 1, l, false);
+            if (sub) return d.MoveSubLayer(l, s, kMoveSubLayerUp);
+            // The top layer stays: the document would take a destination of -1 for its current
+            // layer.
+            return l > 0 ? d.MoveLayer(l - 1, l, false) : kNothingDone;
         default:
-            return sub ? d.MoveSubLayer(l, s, kMoveSubLayerDown) : d.MoveLayer(l + 1, l, false);
+            if (sub) return d.MoveSubLayer(l, s, kMoveSubLayerDown);
+            // The bottom layer stays too, since l + 1 would name no layer.
+            return l + 1 < d.layers.GetCount() ? d.MoveLayer(l + 1, l, false) : kNothingDone;
         }
     }
     default:
@@ -1098,9 +1103,13 @@
     case IDM_LAYER_TO_TOP:
         return sub ? d.MoveSubLayer(l, s, kMoveSubLayerTop) : d.MoveLayer(0, l, false);
     case IDM_LAYER_UP:
-        return sub ? d.MoveSubLayer(l, s, kMoveSubLayerUp) : d.MoveLayer(l - 1, l, false);
+        if (sub) return d.MoveSubLayer(l, s, kMoveSubLayerUp);
+        // The ends are checked as for the buttons. It matters more here, because the menu target
+        // need not be the current layer that -1 stands for.
+        return l > 0 ? d.MoveLayer(l - 1, l, false) : kNothingDone;
     case IDM_LAYER_DOWN:
-        return sub ? d.MoveSubLayer(l, s, kMoveSubLayerDown) : d.MoveLayer(l + 1, l, false);
+        if (sub) return d.MoveSubLayer(l, s, kMoveSubLayerDown);
+        return l + 1 < d.layers.GetCount() ? d.MoveLayer(l + 1, l, false) : kNothingDone;
     case IDM_LAYER_TO_BOTTOM:
         // The bottom is the last index: with five layers the move goes to 4.
         return sub ? d.MoveSubLayer(l, s, kMoveSubLayerBottom) : d.MoveLayer(d.layers.GetCount() - 1, l, false);
